LoadClassesFromXML appends the sections it reads, yet it works only once on a filled classifier. A second call with different, valid sections raises EListError and reports a section that is already loaded as a duplicate of itself. The new sections then sit in the tree, but no guid lookup finds them. It should be possible to load further sections into the same classifier. Guids must stay unique across everything loaded, with both holders named as today. A load refused for a duplicate must not block later loads of good sections.

LoadClassesFromXML reads each "Раздел" child into a new TMetaClass, adds it to FClassses and then calls BuildIndex on the whole of FClassses. The map fieldIds is created afresh for every call, but FMetaObjectDictionaryByIds is a member and keeps whatever earlier calls put there. On an empty classifier this difference does no harm, because both maps start empty. On a filled one, BuildIndex meets objects that the index already holds.

The failure follows directly from refuseTaken. It looks the key up in FMetaObjectDictionaryByIds and throws if any holder is found, without asking whether that holder is the very object being added. The first class of the walk is the first section of the earlier load, so the second call throws on it at once. The new sections have already been added to FClassses by then, but the walk never reaches them.

Take a first element with one section "a-1", which has a table "t-1" with a field "f-1", and a second element with one section "b-1". Today the second call computes the key "A-1", finds the same section in the index and raises EListError with that section as both holders. The tree now has two sections, while the index still has only "A-1" and "T-1". A lookup of "b-1" therefore finds nothing, although ForEachClass would hand that section to its callers.

The smallest remedy is to clear the index before BuildIndex walks the whole tree again. That repairs the example, but it handles a refused load badly. The header promises that what was read stays after a duplicate, so the repeated guid remains in FClassses. Every later call would then walk over it again and throw, even when its own sections are fine. Ignoring a holder that is the same object has the same weakness.

I therefore want to treat the two groups of sections differently. The ones already in the tree claim their guids first and are not judged again, since the load that read them has done that. Only the sections of the current call go through the strict check. When an earlier refused load has left two holders of one guid, the one that comes first in the walk keeps it, and the other is passed over silently.

Both steps need the same traversal: a class, its tables and their fields, then its subclasses. Writing the nested loops twice invites them to drift apart, so I move them into a small template, ForEachIdHolder, which passes each object to a handler. The handler also receives a flag that says whether the object belongs in the index, which is true for classes and tables and false for fields. Fields without a guid are skipped inside the traversal, so neither step has to remember that rule.

With the traversal shared, one map of seen guids is enough for the uniqueness check. Today refuseTaken asks the index first and the field map second. I let seenIds hold classes, tables and fields together, so a single emplace both tests the key and records its holder. BuildIndex keeps its parameter types, because the header declares them, and only the parameter's name in the definition changes. The header already describes that map as holding the guids seen so far, which fits the wider use.

I clear and refill the index from the existing tree rather than leave it alone. FClassses is a public member, so a section may have been placed there by hand, and today's walk over the whole tree takes such sections in as well. Refilling keeps that. It also makes objects findable that a refused load left in the tree beyond the point of its throw, provided that their guids are free. The price is one extra pass over the loaded tree per call, which I accept because loading is presumably rare compared with lookups.

To hand only the new sections to BuildIndex, I collect them in a local TMetaClassList alongside FClassses. TMetaObjectList sets the owner of each element on insertion and clears it on destruction, so this deserves a check. Both lists are created without an owner, so a section's FParent is null in either of them, and destroying the local list changes nothing. Each section is still added to FClassses as soon as it is read, so a refused load leaves its sections in the tree as before.

In the example, the new code first puts "A-1", "T-1" and "F-1" into seenIds and "A-1" and "T-1" into the index. It then reads "b-1", finds the key "B-1" free and indexes it, so both sections can be found. If the second element instead contains a field with the guid "F-1", the emplace into seenIds fails and EListError names the field from the first load and the new one. The index still holds "A-1" and "T-1", plus whatever the new portion added before that field.

A load into an empty classifier, which is what LoadFromStream performs after its clear, should behave as it does now. The first step finds no sections, and the strict step visits objects in the same order as the present loops. The first duplicate is therefore the same pair, passed to DuplicateIdMessage in the same order, and the objects before it stay indexed. Two classes or tables without a guid still collide on the empty key, because only fields are exempt.

Tests should load two distinct elements in turn and look up a class and a table from each. Another case should repeat a guid across two loads, once between classes and once between fields, and check both the refusal and that the first load's guids still resolve. A third should follow a refused load with a good one and expect it to succeed, with the earlier holder still answering for the repeated guid. The file's opening comment also has to change, since it says that BuildIndex runs over the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Reads the classifier's sections from XML into a tree of classes and keeps one index from
  * upper-cased guid to each class and semantic table. LoadFromStream clears, parses and hands the
- * document element to LoadClassesFromXML, which appends the sections and then runs BuildIndex over
- * the whole tree. Lookups go through the same MetaIndexKey, so guids match regardless of Latin
+ * document element to LoadClassesFromXML, which appends the sections and indexes them after those
+ * already in the tree, so it can be called again for further sections. Lookups go through the same
+ * MetaIndexKey, so guids match regardless of Latin
  * case. Field guids are only checked for uniqueness, against the index and against each other, and
  * are never stored.
  */
@@ -19,55 +20,63 @@
     FClassses.Clear();
 }
 
+namespace {
+// Pre-order: the class, its tables and their fields, then its subclasses. aHandler gets each object
+// and whether it belongs in the index: classes and tables do, fields do not.
+template <class F> void ForEachIdHolder(const TMetaClassList& aClasses, const F& aHandler)
+{
+    for (const auto& c : aClasses) {
+        aHandler(c, true);
+        for (const auto& table : c->FSemTables) {
+            aHandler(table, true);
+            for (const auto& field : table->FFields) {
+                // Any number of fields may lack a guid.
+                if (!field->FId.empty())
+                    aHandler(field, false);
+            }
+        }
+        ForEachIdHolder(c->FSubClasses, aHandler);
+    }
+}
+} // namespace
+
 void TMetaClasses::LoadClassesFromXML(xmlNodePtr aNode)
 {
+    // seenIds lives only for this load: field guids must be unique across the whole tree but are
+    // never looked up later.
+    std::unordered_map<std::string, const TMetaObject*> seenIds;
+    // Sections already in the tree take their guids first and are not judged again: of two holders
+    // left by a refused load, the earlier one keeps the guid.
+    FMetaObjectDictionaryByIds.clear();
+    ForEachIdHolder(FClassses, [&](const TMetaObjectPtr& anObject, bool anIndexed) {
+        std::string key = MetaIndexKey(anObject->FId);
+        if (seenIds.emplace(key, anObject.get()).second && anIndexed)
+            FMetaObjectDictionaryByIds.emplace(std::move(key), anObject);
+    });
+    TMetaClassList sections; // those of this call only
     Xml::ForEachChild(aNode, "Раздел", [&](xmlNodePtr aSectionNode) {
         auto section = std::make_shared<TMetaClass>();
         section->LoadFromXML(aSectionNode);
+        sections.Add(section);
         FClassses.Add(std::move(section));
     });
-    // fieldIds lives only for this build: field guids must be unique across the whole tree but are
-    // never looked up later.
-    std::unordered_map<std::string, const TMetaObject*> fieldIds;
-    BuildIndex(FClassses, fieldIds);
+    BuildIndex(sections, seenIds);
 }
 
 void TMetaClasses::BuildIndex(const TMetaClassList& aClasses,
-                             std::unordered_map<std::string, const TMetaObject*>& aFieldIds)
+                             std::unordered_map<std::string, const TMetaObject*>& aSeenIds)
 {
     // A key is refused when a class, a table or a field already holds it; the throw comes before
-    // emplace, so everything indexed up to that point stays.
-    auto refuseTaken = [&](const std::string& aKey, const TMetaObject& anObject) {
-        const TMetaObject* first = nullptr;
-        if (auto it = FMetaObjectDictionaryByIds.find(aKey); it != FMetaObjectDictionaryByIds.end())
-            first = it->second.get();
-        else if (auto f = aFieldIds.find(aKey); f != aFieldIds.end())
-            first = f->second;
-        if (first)
-            throw EListError(DuplicateIdMessage(*first, anObject));
-    };
-    auto add = [&](const TMetaObjectPtr& anObject) {
+    // the index gets the object, so everything indexed up to that point stays. The duplicate is
+    // reported against whichever holder was met first.
+    ForEachIdHolder(aClasses, [&](const TMetaObjectPtr& anObject, bool anIndexed) {
         std::string key = MetaIndexKey(anObject->FId);
-        refuseTaken(key, *anObject);
+        if (auto [first, isFree] = aSeenIds.emplace(key, anObject.get()); !isFree)
+            throw EListError(DuplicateIdMessage(*first->second, *anObject));
+        if (!anIndexed)
+            return;
         FMetaObjectDictionaryByIds.emplace(std::move(key), anObject);
-    };
-    // The order is pre-order: the class, its tables and their fields, then its subclasses. A
-    // duplicate is therefore reported against whichever holder came first in this order.
-    for (const auto& c : aClasses) {
-        add(c);
-        for (const auto& table : c->FSemTables) {
-            add(table);
-            for (const auto& field : table->FFields) {
-                // Any number of fields may lack a guid.
-                if (field->FId.empty())
-                    continue;
-                std::string key = MetaIndexKey(field->FId);
-                refuseTaken(key, *field);
-                aFieldIds.emplace(std::move(key), field.get());
-            }
-        }
-        BuildIndex(c->FSubClasses, aFieldIds);
-    }
+    });
 }
 
 void TMetaClasses::LoadFromStream(std::istream& aStream)
